While files are dragged over the folder tree, nothing tells the user what letting go will do. The whole tree looks like a valid target, even where the drop is then turned down, such as a folder held over itself or an item held over the folder it is already in. The pointer can also announce a copy where the files are then moved. During the drag, the pointer should show refusal where the drop would be refused, and copy or move as the drop would do it. What a drop is allowed to do must stay as it is.

The drop target in `acceptDrops()` is created for `GDK_TYPE_FILE_LIST` with both `Gdk::DragAction::COPY` and `Gdk::DragAction::MOVE`, and the only signal it handles is `signal_drop()`. Everything the sidebar knows about a drop is therefore worked out after the button is released. `drop()` finds the folder, calls `dropCopies()` to choose between copy and move, and asks `dropAllowed()` whether the items may go there. If they may not, it returns false and the drag simply ends without a word.

Until then, GTK answers for us. Without an `enter` or `motion` handler, the default one accepts any position on the widget and picks one action from those that both sides support, and it prefers copy when copy and move are both offered. So the pointer gives the wrong answer in two ways: it accepts folders that `dropAllowed()` refuses, and it says copy where `dropCopies()` is going to say move.

Take `/notes/a.md` dragged from a source that offers both actions, with `/notes` as the root and everything on one device. Held over empty space, which stands for the root, the drag currently looks like an acceptable copy. On release `dropCopies()` gives false, `dropAllowed()` refuses a move into the folder that already holds the item, and `drop()` returns false. With a motion handler that applies the same rule, the target answers with an empty `Gdk::DragAction`, so the pointer shows the refusal before the user lets go.

Held over `/notes/sub` instead, the same file currently looks like a copy, but `drop()` gets `moveAllowed` as true and moves it. With the new handler the answer is `Gdk::DragAction::MOVE`, which is what happens on release. If the source offers only copy, both the pointer and the drop say copy, because `dropCopies()` copies whenever a move is not allowed.

The feedback is only worth having if it cannot drift away from the drop. I therefore do not want a second version of the rule inside the motion handler. The lookup of the folder under a row becomes `folderUnder()`, and the choice of copy, move or refusal becomes `dropAction()`. `drop()` uses both, and so does the hover code. Both can be free functions in the anonymous namespace, because `tree()` and `folderFor()` are public members of the controller, so the class declaration needs no new member.

The order inside the rule has to survive: copy or move is settled first, since `dropAllowed()` depends on it. The check for an empty list moves into `dropAction()` as well, because a drag that carries no local path must be refused while it hovers too. For `drop()` the result is the same false as before. The check for `services_.fileOps` stays in `drop()`, and the hover handler makes the same check, so a sidebar without file commands shows refusal everywhere.

To judge the files during the drag, the handler needs their paths, and a drop target normally reads its value only at the drop. `set_preload(true)` makes it read the list when the drag arrives, and `gtk_drop_target_get_value()` returns null until the list is there. For that short time I answer optimistically, with move if the source offers it and copy otherwise. Answering with a refusal would be worse, since a quick release on a valid folder could then be thrown away. The next motion after the list has arrived gives the real answer.

Motion events come many times a second, and `dropCopies()` compares devices, so it probably makes a file system call for each item. With a long selection or a slow mount, that is too much work for every pixel. I keep a small `Hover` state with the paths, the folder last judged, whether a move was possible and the resulting action. The rule runs again only when the folder or the possibility of a move changes. Moving between two files of the same folder costs only the row and folder lookup.

One detail of the offered actions needs care. Some windowing backends probably narrow the source's actions to the one that the target last asked for. If the pointer crosses a folder on another device, we ask for copy, and from then on `gdk_drop_get_actions()` may no longer contain move. Without a countermeasure, every later folder on the original device would be judged as a copy. `keptMove` records that we asked for copy although a move was possible, so the next folder is still judged with a move available. It is cleared once a move is asked for, and a refusal leaves it alone.

This narrowing also gives the right hint a practical value beyond the picture at the pointer. Where a backend behaves that way, asking for move keeps `GDK_ACTION_MOVE` among the actions that the drop handler reads at the end. That handler keeps its own test of the offered actions, now through `offersMove()`, and a missing current drop still means that no move is possible.

The handlers share the state through a `std::shared_ptr`, which holds no reference to the target and so creates no cycle. They keep the raw target pointer for the same reason as the drop handler does. `enter` and `leave` both reset the state, so one drag never sees the files of an earlier one. The enter and motion handlers are connected with `false`, as the drop handler is, so that their answer comes before GTK's default one.

File system queries may throw, so the hover work runs inside `runGuarded()`, and the action is declared outside it, as `placed` is for the drop. An exception then means refusal. `Hover` stores the folder and an empty action before the rule runs, so a failing folder is not judged again on each motion within it.

The tests that call `drop()` directly with a row and a `moveAllowed` flag should pass unchanged, as its signature and results stay. They are also where the shared rule is best pinned down: an item dropped on its own folder with a move allowed returns false, an empty list returns false, and a drop with `moveAllowed` false copies. The pointer itself needs a real drag to check by hand, over the item's own folder, a subfolder, and a folder on another device and back.

@@ -1,5 +1,6 @@
 // SidebarController+Drop.cpp - files dropped on the folder tree, from itself or from other
-// programs, land in the folder under the pointer.
+// programs, land in the folder under the pointer. While they are dragged, the pointer shows
+// whether they may land there and whether they would be copied or moved.
 #include <gtkmm.h>
 
 #include "folders/FileNode.hpp"
@@ -17,8 +18,20 @@
 
 namespace {
 
+// What is known of the drag over the tree, from its entering to its leaving.
+struct Hover {
+    // The dragged files, once their list has been read.
+    std::optional<std::vector<fs::path>> items;
+    // The folder judged last, whether a move was possible then, and the answer.
+    fs::path folder;
+    bool move = false;
+    Gdk::DragAction action{};
+    // A copy was asked for although a move was possible.
+    bool keptMove = false;
+};
+
 // Returns the local paths held by a dropped value, in the order of its list. A value of another
-// type, or one holding a null list, gives an empty vector, which drop() turns down.
+// type, or one holding a null list, gives an empty vector, which dropAction() turns down.
 std::vector<fs::path> droppedFiles(const GValue* value) {
     std::vector<fs::path> files;
     if (!G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return files;
@@ -39,11 +52,61 @@
     return files;
 }
 
+// Moving needs the drag's source to offer it. Without a current drop, the answer is false.
+bool offersMove(GtkDropTarget* target) {
+    GdkDrop* current = gtk_drop_target_get_current_drop(target);
+    return current && (gdk_drop_get_actions(current) & GDK_ACTION_MOVE) != 0;
+}
+
+// The folder that a drop on the row lands in. No row, a header row or a file without a known
+// parent node all lead to the root through folderFor().
+std::shared_ptr<FileNode> folderUnder(SidebarController& sidebar, std::optional<std::size_t> row) {
+    bool header = false;
+    const auto node = row ? sidebar.tree().nodeAt(*row, &header) : nullptr;
+    return sidebar.folderFor(node, header);
+}
+
+// COPY or MOVE, whichever a drop of the items into the folder does; no action when it is refused.
+Gdk::DragAction dropAction(const std::vector<fs::path>& items, const fs::path& folder, bool moveAllowed) {
+    if (items.empty()) return {};
+    // Copy or move is settled first, since dropAllowed() judges the items by that choice.
+    const bool copy = dropCopies(items, folder, moveAllowed);
+    if (!dropAllowed(items, folder, copy)) return {};
+    return copy ? Gdk::DragAction::COPY : Gdk::DragAction::MOVE;
+}
+
+// The action to show while the drag is over the row. The files are judged again only when the
+// folder or the possibility of a move changes, not at every motion.
+Gdk::DragAction hoverAction(SidebarController& sidebar, GtkDropTarget* target, Hover& hover,
+                            std::optional<std::size_t> row) {
+    const auto folder = folderUnder(sidebar, row);
+    if (!folder) return {};
+    // The offered actions may be narrowed to the one asked for last, so a copy asked for over
+    // one folder must not rule out a move into the next.
+    const bool move = offersMove(target) || hover.keptMove;
+    if (!hover.items) {
+        const GValue* value = gtk_drop_target_get_value(target);
+        // The list is still being read; a refusal now could lose a quick drop.
+        if (!value) return move ? Gdk::DragAction::MOVE : Gdk::DragAction::COPY;
+        hover.items = droppedFiles(value);
+    }
+    if (hover.folder == folder->path() && hover.move == move) return hover.action;
+    hover.folder = folder->path();
+    hover.move = move;
+    // Refused unless judged otherwise, also when the judging throws.
+    hover.action = Gdk::DragAction{};
+    hover.action = dropAction(*hover.items, hover.folder, move);
+    if (hover.action != Gdk::DragAction{}) hover.keptMove = move && hover.action == Gdk::DragAction::COPY;
+    return hover.action;
+}
+
 }  // namespace
 
 void SidebarController::acceptDrops() {
     auto target = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY | Gdk::DragAction::MOVE);
-    // The handler keeps a raw pointer because a RefPtr to the target, stored in the target's own
+    // The files are read when the drag enters, so that they can be judged before the drop.
+    target->set_preload(true);
+    // The handlers keep a raw pointer because a RefPtr to the target, stored in the target's own
     // signal, would be a reference cycle that keeps it alive forever.
     target->signal_drop().connect(
         [this, raw = target.get()](const Glib::ValueBase& value, double x, double y) {
@@ -52,30 +115,43 @@
             bool placed = false;
             runGuarded(
                 [&] {
-                    GdkDrop* current = gtk_drop_target_get_current_drop(raw->gobj());
-                    // Moving needs the drag's source to offer it. Without a current drop, move is
-                    // false.
-                    const bool move = current && (gdk_drop_get_actions(current) & GDK_ACTION_MOVE) != 0;
-                    placed = drop(droppedFiles(value.gobj()), tree_->rowAt(x, y), move);
+                    placed = drop(droppedFiles(value.gobj()), tree_->rowAt(x, y), offersMove(raw->gobj()));
                 },
                 "tree drop");
             return placed;
         },
         false);
+    const auto hover = std::make_shared<Hover>();
+    const auto hovered = [this, raw = target.get(), hover](double x, double y) {
+        // Stays empty, which refuses the drop, when the guarded work throws.
+        Gdk::DragAction action{};
+        runGuarded(
+            [&] {
+                if (services_.fileOps) action = hoverAction(*this, raw->gobj(), *hover, tree_->rowAt(x, y));
+            },
+            "tree drag");
+        return action;
+    };
+    target->signal_enter().connect(
+        [hover, hovered](double x, double y) {
+            *hover = Hover{};
+            return hovered(x, y);
+        },
+        false);
+    target->signal_motion().connect(hovered, false);
+    target->signal_leave().connect([hover] { *hover = Hover{}; });
     tree_->widget().add_controller(target);
 }
 
-// False means that nothing was taken. No row, a header row or a file without a known parent node
-// all lead to the root through folderFor().
+// False means that nothing was taken. The folder and the action are found as for the pointer
+// during the drag, so that the drop does what was shown.
 bool SidebarController::drop(const std::vector<fs::path>& items, std::optional<std::size_t> row, bool moveAllowed) {
-    if (!services_.fileOps || items.empty()) return false;
-    bool header = false;
-    const auto node = row ? tree_->nodeAt(*row, &header) : nullptr;
-    const auto folder = folderFor(node, header);
+    if (!services_.fileOps) return false;
+    const auto folder = folderUnder(*this, row);
     if (!folder) return false;
-    // Copy or move is settled first, since dropAllowed() judges the items by that choice.
-    const bool copy = dropCopies(items, folder->path(), moveAllowed);
-    if (!dropAllowed(items, folder->path(), copy)) return false;
+    const auto action = dropAction(items, folder->path(), moveAllowed);
+    if (action == Gdk::DragAction{}) return false;
+    const bool copy = action == Gdk::DragAction::COPY;
     DropHooks hooks;
     hooks.presentError = [this, alive = alive_.watch()](const std::exception& error) {
         if (!alive.expired()) presentError(error);
